Reports from a run with `--show-output` are not read correctly. Such a run prints the passing tests' output in a `successes:` section ahead of the failures, and the parser does not know that section, so a printed line that looks like a result or a failures heading is taken as part of the report. Please support these reports and leave the passing tests' output out of the parsed result. Similarly, a failing test's output may contain lines that begin with `---- `; its captured text must stay whole, and the next test's output must keep its own name.

The parser has to separate what the test program reports from what the tests themselves print. The comment above `outside` already states the rule: result lines are read only before the failures section, so that captured output resembling a result line is not counted as a test. That rule assumes the failures section is the only place where captured output appears. With `--show-output`, the program also prints a successes section before it, and this section is part of `outside` today.

Take a run with one test `a`, which passes and prints the line `test b ... ok`. The report holds `test a ... ok`, then the `successes:` heading, then the block for `a` with that printed line, then a second `successes:` heading with the name `a`. There is no failures section, so `section` is npos and `outside` is the whole text. `passed` therefore ends up with both `a` and `b`. A printed line that starts with `running ` would replace `running_line` in the same way. When `outside` ends at the first `successes:` heading, `passed` holds just `a`.

The failures section has a related problem. `text.find(section_start)` takes the first failures heading in the text, and a passing test that prints such a heading inside the successes section comes before the real one. The search has to begin at the heading that closes the successes section. For that reason I want both positions from one helper: `begin` tells where result lines stop, and `end` tells where the search for failures starts.

The closing heading has one awkward case. If no passing test printed anything, there are no blocks, and the blank line under the opening heading supplies the line feed that starts the closing heading. I therefore search from `begin + successes_list.size()`, which is the position of that blank line, and not from the end of `successes_start`, which would skip the line feed. I take the first closing heading. A passing test that prints `successes:` on its own line can make `end` too early, but `begin` is unaffected, so its output still cannot add result lines.

The new section must not be recognised where it does not exist. A failing test in an ordinary run may print text with a `successes:` heading, and that text lies after the failures heading. The helper accepts the opening heading only if it comes before the first failures heading. Since npos is the largest value, the single comparison also covers a missing successes heading and a report without failures. If the closing heading is missing, the helper reports no section at all. It then returns npos and 0, so the failures search starts at the beginning of the text and `outside` has the same extent as today.

The other confusion is inside `parse_failures`. It ends a block at the next line feed followed by `---- `, without checking that the line is a complete heading. Suppose `a` fails after printing `begin`, `---- step 1` and `boom` on three lines, and `b` fails after printing `x`. Today the captured text for `a` is just `begin`. The loop then takes `---- step 1` for a heading and searches for ` stdout ----` across lines, so the next name becomes `step 1`, `boom`, a blank line and `---- b` joined by line feeds. No entry named `b` exists. If `a` is the last block, `name_end` is npos and the rest of its output is lost.

I want a block to end only at a line that both begins with `block_start` and ends with `block_end`. In the example, `a` then keeps all three lines and `b` gets `x` with its line feed. The two constants each contain a space next to the name, so the line `---- stdout ----` satisfies both tests with one shared space. Requiring at least the combined length of the constants rules that out. Using the same check as the loop condition makes the npos test on `name_end` unnecessary, because the first line is then known to contain `block_end`.

I considered storing the passing tests' output in `report.captured` as well. The struct documents that map as the output from the failures section, and `fault_catalogue_test.cpp` already reads reports through `parse_console_report`. Mixing passing tests into the map would change its meaning, so I skip their output. A separate field would need a change to the struct, which the request does not call for.

One limit remains. A failing test that prints a full line such as `---- c stdout ----` after other output is still split there, because the report format has no length or escape that would tell the two apart. Indentation or blank lines do not help either, since output may or may not end with a line feed.

Tests should pin down the two examples above, and also a passing test that prints a failures heading, with and without a real failures section after it. A run where nothing passes is worth a case too, because both `successes:` headings then stand directly together. Finally, an ordinary failing run whose captured output contains a `successes:` heading should give the same report as before.

@@ -1,17 +1,23 @@
 /*
- * Takes a test program's printed report apart in separate passes over one text. The failures
- * section is cut out first and split into captured outputs and the closing list of names. Result
- * lines are then read just from the text before that section, and the summary line is looked for
- * in the whole text. The helpers pass views into the caller's text; what is kept is copied into
- * the report.
+ * Takes a test program's printed report apart in separate passes over one text. The successes
+ * section, which a run with --show-output prints, is located first and skipped. The failures
+ * section is cut out next and split into captured outputs and the closing list of names. Result
+ * lines are then read just from the text before the first of these sections, and the summary line
+ * is looked for in the whole text. The helpers pass views into the caller's text; what is kept is
+ * copied into the report.
  */
 #include "console_report.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fault_injection {
 namespace {
 
 constexpr std::string_view section_start = "\nfailures:\n\n";
 constexpr std::string_view list_start = "\nfailures:\n";
+constexpr std::string_view successes_start = "\nsuccesses:\n\n";
+constexpr std::string_view successes_list = "\nsuccesses:\n";
 constexpr std::string_view block_start = "---- ";
 constexpr std::string_view block_end = " stdout ----\n";
 
@@ -27,16 +33,52 @@
     return lines;
 }
 
+// Where the output of passing tests stands in the report.
+struct Successes {
+    std::size_t begin;  // the opening heading, npos without such a section
+    std::size_t end;    // the closing heading, 0 without such a section
+};
+
+// "\nsuccesses:\n\n" BLOCKS "\nsuccesses:\n" and the names, all ahead of the failures section.
+Successes find_successes(std::string_view text) {
+    const auto begin = text.find(successes_start);
+    // A heading after the start of the failures section is a failing test's output. A missing
+    // successes heading is npos, which is never less than the other position.
+    if (begin < text.find(section_start)) {
+        // Starts at the blank line under the opening heading: without any blocks, its line feed
+        // is already the first character of the closing heading.
+        const auto end = text.find(successes_list, begin + successes_list.size());
+        if (end != std::string_view::npos) {
+            return {begin, end};
+        }
+    }
+    return {std::string_view::npos, 0};
+}
+
+// Whether the first line is a complete "---- NAME stdout ----". Captured output may hold lines
+// that only begin like one.
+bool starts_with_heading(std::string_view text) {
+    const auto newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view line = text.substr(0, newline + 1);
+    // The size check keeps "---- stdout ----" from matching both parts with one shared space.
+    return line.size() >= block_start.size() + block_end.size() &&
+           line.starts_with(block_start) && line.ends_with(block_end);
+}
+
 // "---- A stdout ----\n" CAPTURED "\n" "---- B stdout ----\n" ... up to the closing list.
 void parse_failures(std::string_view section, ConsoleReport& report) {
-    while (section.starts_with(block_start)) {
+    const std::string next_start = std::string("\n").append(block_start);
+    while (starts_with_heading(section)) {
         const auto name_end = section.find(block_end);
-        if (name_end == std::string_view::npos) {
-            return;
-        }
         const std::string name(section.substr(block_start.size(), name_end - block_start.size()));
         section.remove_prefix(name_end + block_end.size());
-        auto next = section.find(std::string("\n").append(block_start));
+        auto next = section.find(next_start);
+        while (next != std::string_view::npos && !starts_with_heading(section.substr(next + 1))) {
+            next = section.find(next_start, next + 1);
+        }
         // The match starts at the line feed before the next header. The + 1 leaves that line feed
         // with this block, so the remainder starts with "---- " as the loop condition needs.
         next = next == std::string_view::npos ? section.size() : next + 1;
@@ -53,7 +95,9 @@
 
 ConsoleReport parse_console_report(std::string_view text) {
     ConsoleReport report;
-    const auto section = text.find(section_start);
+    const Successes successes = find_successes(text);
+    // A passing test may print a failures heading too, so the search starts behind its output.
+    const auto section = text.find(section_start, successes.end);
     const auto list = text.rfind(list_start);
     // list_start is also a prefix of section_start, so with a single heading both searches find
     // the same position; list > section demands a second, closing one.
@@ -67,10 +111,10 @@
             report.failure_list.emplace_back(line.substr(4));
         }
     }
-    // Stopping at the failures section keeps captured output that looks like a result line from
-    // being counted as a test.
-    const std::string_view outside =
-        text.substr(0, section == std::string_view::npos ? text.size() : section);
+    // Stopping at the first section with captured output keeps a line there that looks like a
+    // result line from being counted as a test. With neither section, the minimum is npos and
+    // substr takes the whole text.
+    const std::string_view outside = text.substr(0, std::min(successes.begin, section));
     for (const std::string_view line : lines_of(outside)) {
         if (line.starts_with("running ")) {
             report.running_line = line;
